The guard tests record the text of each refusal line but not the channel it came from. If a guard wrote to the wrong channel, or a line lost its origin when one channel passed it on to another, no check would notice. Engine channels are meant to be chained like that, and the origin tells a listener where a line was written. The tests should check the origin, both directly and through a second channel, including when that second channel is switched off. Where no line is expected, a failing check should also show the lines that did arrive.

LineRecorder is the listener at the end of the test channels. Its OnMessage receives two LogBuffer references, a pointer and a length, but it leaves both references unnamed and keeps only the text. The tests can therefore say what a guard wrote, but not which channel it was written into. ILogListener gives those references distinct meanings: origin is the channel the text was written into, and sender is the channel handing it over now. Half of what a listener is told about a refusal is dropped before any test can look at it.

This matters because of how the channels are meant to be used. An area channel passes its lines on to the standard channel of its level, so a refusal in engine code normally travels through two LogBuffer objects before it reaches a sink. At that point origin and sender differ, and only origin still identifies the area. A direct channel cannot show the difference, because it is both origin and sender.

The second weakness concerns the checks that expect silence. They read EXPECT_TRUE(recorder.lines.empty()), and when that fails, GoogleTest reports only that the expression was false. Suppose a guard wrongly refuses an accepted value and writes "Store: refused, value < 0\n". Today the failure does not contain that text, although it names both the function and the condition. Comparing recorder.lines with an empty std::vector<std::string> accepts exactly the same state, but a mismatch prints the vector's contents, so the stray line appears in the failure.

For the channels I keep two more vectors, origins and senders, filled in the same call as lines, so that the entries at one index belong to one message. I store names as std::string, converted with qx::StringToStdString from GetName(), rather than pointers to the channels. A name prints readably when a comparison fails, and it stays valid whatever happens to the channel. Prefixing the channel name to each recorded line would also work, but it would change every expected text and blur the exact line the guard writes. Parallel vectors leave the existing comparisons of lines as they are.

The test that compares the four lines from Halve, Store, Place and Scale is the natural place for the direct case. It gains one comparison: origins must hold "GuardTest/warn" four times. That covers a conditional guard and a non-finite guard, each in a form that returns a value and a form that does not. A guard that wrote to some other channel feeding the same recorder would produce the right text and still fail here.

The chained case needs its own test, with an area channel whose listener is a second channel, which in turn feeds the recorder. Take Halve(area, 3). The recorder as it stands would keep only "Halve: refused, value % 2 != 0: odd value 3\n". With the new members it also keeps "GuardTest/Area/warn" as the origin and "GuardTest/warn" as the sender. A Scale call with kNaN adds "Scale: refused, not finite: factor = nan\n" with the same two names, so both families of guard are checked across the hop.

One edge case belongs in the same test: the second channel is disabled while the area channel stays enabled. QX_LOG tests the flag of the channel it is given, so the guard still formats its message, and the text is then stopped one step later, because a channel passes lines on only when it is enabled. Halve(area, 5, &formatted) should therefore return -1 and leave formatted at 1, while the recorder still holds two lines. This differs from disabling the guard's own channel, where formatted stays at 0, and the contrast is worth pinning down.

Nothing outside the tests has to change, since GetName, SetEnabled and StringToStdString are already declared by the headers that come in through the guard header. I declare the second channel before the area channel, so that the area channel is destroyed first and never outlives its listener. The comment above LineRecorder has to mention the names as well, because it describes what the recorder keeps.

@@ -18,17 +18,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Stands at the end of a channel and keeps each message it is handed, in order of arrival, so a
-// test can compare the whole output at once.
+// Stands at the end of a channel and keeps each message it is handed, in order of arrival, with
+// the names of the channel it was written into and of the channel that handed it over, so a test
+// can compare the whole output at once.
 class LineRecorder : public qx::log::ILogListener {
 public:
-    void OnMessage(const qx::log::LogBuffer&, const qx::log::LogBuffer&, const char* text, int length) override
+    void OnMessage(const qx::log::LogBuffer& origin, const qx::log::LogBuffer& sender, const char* text,
+                   int length) override
     {
         // Built from the pointer and the length, so no terminator is needed and the text outlives
         // the call.
         lines.emplace_back(text, static_cast<size_t>(length));
+        origins.push_back(qx::StringToStdString(origin.GetName()));
+        senders.push_back(qx::StringToStdString(sender.GetName()));
     }
     std::vector<std::string> lines;
+    // Channel names, one entry for each entry of lines.
+    std::vector<std::string> origins;
+    std::vector<std::string> senders;
 };
 
 // Small entry points guarded the way engine code guards its own.
@@ -103,6 +110,8 @@
                                   "Place: refused, not finite: x, y, z = 4, nan, -inf\n",
                                   "Scale: refused, not finite: factor = inf\n",
                               }));
+    // Every form of the guard writes into the channel it was given.
+    EXPECT_EQ(recorder.origins, std::vector<std::string>(4, "GuardTest/warn"));
 }
 
 TEST(GuardTest, AcceptedValuesPassWithoutALineAndWithoutFormattingTheMessage)
@@ -124,7 +133,8 @@
     EXPECT_EQ(factor, std::numeric_limits<float>::denorm_min());
 
     EXPECT_EQ(formatted, 0);
-    EXPECT_TRUE(recorder.lines.empty());
+    // Compared with an empty list, so that a failure prints the lines that did arrive.
+    EXPECT_EQ(recorder.lines, std::vector<std::string>());
 }
 
 // Switching a channel off silences the report, not the check: callers still get -1 or false, and
@@ -141,8 +151,35 @@
     EXPECT_EQ(factor, 2);
 
     EXPECT_EQ(formatted, 0);
-    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(recorder.lines, std::vector<std::string>());
     EXPECT_EQ(channel.GetPendingLength(), 0);
+}
+
+// An area channel passes its lines on to a standard channel. The listener behind both must still
+// learn which channel the guard wrote into.
+TEST(GuardTest, ALinePassedOnByASecondChannelKeepsTheGuardsChannelAsItsOrigin)
+{
+    LineRecorder recorder;
+    qx::log::LogBuffer standard("GuardTest/warn", &recorder, true, false);
+    qx::log::LogBuffer area("GuardTest/Area/warn", &standard, true, false);
+
+    EXPECT_EQ(Halve(area, 3), -1);
+    float factor = 2;
+    EXPECT_FALSE(Scale(area, kNaN, factor));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "Halve: refused, value % 2 != 0: odd value 3\n",
+                                  "Scale: refused, not finite: factor = nan\n",
+                              }));
+    EXPECT_EQ(recorder.origins, std::vector<std::string>(2, "GuardTest/Area/warn"));
+    EXPECT_EQ(recorder.senders, std::vector<std::string>(2, "GuardTest/warn"));
+
+    // The guard looks only at its own channel, so the message is formatted and then stopped at
+    // the second one.
+    standard.SetEnabled(false);
+    int formatted = 0;
+    EXPECT_EQ(Halve(area, 5, &formatted), -1);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(recorder.lines.size(), 2u);
 }
 
 // A value is sent down each branch, and only the refused one may write a line.
